The prefs command can list, read, set and reset keys, but it cannot carry settings from one data folder to another. set takes one key at a time, so restoring a setup means typing each key again, with its type when the store is fresh.

Please add `prefs export FILE`, which writes the keys as editable text, and `prefs import FILE`, which reads that text back with types intact. A wrong line must be reported and leave the store unchanged. `--replace` should also remove keys the file lacks. Non-finite floats may be left out, if named.

The usage text at the top of the tool names commands that work on keys the user spells out: `get KEY`, `set KEY VALUE`, and `reset KEY...` with `--all`. None of them produces something that can be fed back in. If I want the same settings in a second data folder, I have to read them out and then run `set` once per key. In a fresh store I must also pass `--type`, because a key that is not set has no type of its own to fall back on.

Copying the database file is the obvious workaround, but it is a poor one. The store uses a write-ahead log, so recent writes may still be in the log and not in the main file. A copied database also cannot be reviewed or trimmed in an editor. A text file with one line per key solves both problems, because the content is read through `PreferenceStore` and the result is plain text.

Each line holds the type, the key and the value, with a tab between them. The type has to be there because the store is strict about it: a Get of another type than the stored one gives the default. If `80` came back as a string, a game that asks for an int would silently see its default. The type names are the ones `TypeName` prints and `ParseType` reads, so the file uses the same words as `--type`.

Strings can contain anything, including tabs and line breaks, which would break a line-based format. I therefore escape the backslash, tab, newline and carriage return in both the key and the value. A string made of `a`, a newline and `b` is written as `a\nb` on a single line, and the import turns it back into three characters. A backslash followed by any other character is an error, because guessing would hide a typing mistake.

For values I want the import to accept exactly what `set` accepts, so both should go through `ParseValue`. In its present form it writes into two out parameters, `int32_t& i` and `float& f`, and `RunSet` then picks between them and the original text with three `if` statements on the type. That is tolerable for one value, but an import has to hold many parsed values before it stores any of them. Carrying a type, an int, a float and a string for each key would be clumsy.

I replace the pair with a `Value` variant of `int32_t`, `float` and `std::string`, which `ParseValue` fills in, and a small `SetValue` that calls the matching setter. For `set` the results stay the same. With an int key and the text `80`, the present code leaves 80 in `i` and 0 in `f`, and calls `SetInt`. The new code holds an `int32_t` of 80 in the variant and calls `SetInt` as well. With `80%`, both versions return the whole-number error, since `from_chars` stops before the end of the text, and the store is not opened for writing.

The import follows the same rule as `set`: everything is parsed before the store is touched. `ReadExport` reads the whole file into a map and gives up at the first wrong line, with the file name and line number in the message. Suppose the first line of `settings.txt` is a good int line and the second one has the value `80%`. The command prints `settings.txt:2: expected a whole number from -2147483648 to 2147483647` and returns 1. The good first line is not applied either, which is what I want from a file that was edited by hand.

A key that occurs twice in the file is also an error. Letting the last line win would be easier, but a duplicate most likely means that somebody pasted a block and forgot the older one. Blank lines and lines starting with `#` are skipped, so the file can carry notes. This cannot hide a key that begins with `#`, because a data line always begins with its type. A trailing carriage return is dropped, so a file saved with Windows line endings still reads correctly, and a real carriage return in a value is always exported in escaped form.

By default the import merges: keys in the file are set, and other keys keep their values. That suits a file that was trimmed to a few settings. For an exact restore there is `--replace`. I considered calling `DeleteAll` first and then setting everything, but each write goes to the file in its own transaction, so a process killed in between would leave an almost empty store. Instead the values are set first, and the keys that the file lacks are deleted afterwards. An interrupted run is then a partial import that can simply be run again.

Two empty cases need care. A damaged store is set aside when it is opened and a fresh one begins, so an export at that moment would find no keys and overwrite a good earlier file with nothing. The export therefore builds its text first, and when there is no key to write it says so and returns 1 without opening the target. In the same way, an import file without any keys is refused, because together with `--replace` it would wipe the store. Emptying a store on purpose is already the job of `reset --all`.

The target of an export could also be the store itself, for example when somebody names `prefs.db` from inside the data folder. Opening that file for truncation would destroy the settings that are being saved. I compare the two with `fs::equivalent`, which sees through relative paths and links, and refuse with exit code 2, as for other wrong arguments. The overload with an error code returns false when the target does not exist yet, so the usual case passes.

Floats have one awkward corner. `ParseValue` refuses numbers that are not finite, but the game might have stored an infinity through `SetFloat`. If the export wrote it, the import would reject the whole file because of that line. I do not want to loosen `ParseValue`, since that would change `set`. The export leaves such a key out and names it on stderr, so the user knows what is missing. Finite floats should survive the trip exactly, as fmt's default format for a float is the shortest text that reads back to the same number.

Durability goes through the existing `Commit`, so an import waits for a game that holds the lock in the same way as `set` and reports the same failures. The success message is printed only after `Commit` returns true. The export checks the stream after closing it, because a full disk may only show up when the buffered text is written out. The import also creates the data folder when it is missing, as `set` does, since a new machine is the most likely place to use it.

A test should export a store that holds an int, a negative float, an empty string and a string with a tab, a newline and a backslash, then import it into an empty folder and compare keys, types and values. Further cases should pin down that a wrong second line leaves the store as it was, that a duplicate key is refused, and that other keys survive a plain import but not one with `--replace`. Exporting onto the store file must fail and leave its keys readable. The existing behaviour of `set`, including exit code 2 for a wrong value, deserves a check as well, because its parsing now goes through the variant.

@@ -3,6 +3,10 @@
 //   get KEY           the value alone (exit code 1 when the key is not set)
 //   set KEY VALUE     sets a value; its type is the key's own, or --type for a new key
 //   reset KEY...      removes keys; --all removes every key
+//   export FILE       writes the keys to a text file, a line per key: type, key and value with a
+//                     tab between them (\\ \t \n \r stand for backslash, tab and line breaks)
+//   import FILE       sets the keys of such a file, all or (when a line is wrong) none; --replace
+//                     also removes the keys the file does not have
 // The store is opened as the game opens it (a file that is not a usable store is set aside and a
 // fresh one begins). Changes are on disk when the command ends, or it says why not.
 
@@ -11,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using Type = PreferenceStore::Type;
+// A parsed value; the alternative it holds is its type.
+using Value = std::variant<int32_t, float, std::string>;
 
 constexpr const char* kStoreFileName = "prefs.db";
 // How long a change waits for a game that holds the store's lock.
@@ -67,6 +77,39 @@
     return "";
 }
 
+// The characters an export file writes as a backslash and a code, and their codes in the same order.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeCodes = "\\tnr";
+
+std::string EscapeField(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        size_t at = kEscapedChars.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeCodes[at];
+        }
+    }
+    return out;
+}
+
+// The text EscapeField was given; none when a backslash has no known code after it.
+std::optional<std::string> UnescapeField(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        size_t at = ++i < text.size() ? kEscapeCodes.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        out += kEscapedChars[at];
+    }
+    return out;
+}
+
 // Opens an existing store; a missing one is said and not made (reading commands change nothing).
 std::unique_ptr<PreferenceStore> OpenExisting(const std::string& path) {
     std::error_code ec;
@@ -119,19 +162,31 @@
     return 0;
 }
 
-// The value text as the given type; an error text when it is not one.
-std::string ParseValue(const std::string& text, Type t, int32_t& i, float& f) {
+// Reads the value text as the given type into `out`; an error text when it is not one.
+std::string ParseValue(const std::string& text, Type t, Value& out) {
     const char* end = text.data() + text.size();
     if (t == Type::Int) {
+        int32_t i = 0;
         auto r = std::from_chars(text.data(), end, i);
         if (text.empty() || r.ec != std::errc() || r.ptr != end)
             return "expected a whole number from -2147483648 to 2147483647";
+        out = i;
     } else if (t == Type::Float) {
+        float f = 0;
         auto r = std::from_chars(text.data(), end, f);
         if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(f))
             return "expected a finite number";
+        out = f;
+    } else {
+        out = text;
     }
     return "";
+}
+
+void SetValue(PreferenceStore& store, const std::string& key, const Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
 int RunSet(const std::string& dataDir, const std::string& key, const std::string& value,
@@ -150,17 +205,14 @@
                      key.c_str());
         return 2;
     }
-    int32_t i = 0;
-    float f = 0;
-    if (std::string why = ParseValue(value, *type, i, f); !why.empty()) {
+    Value parsed;
+    if (std::string why = ParseValue(value, *type, parsed); !why.empty()) {
         std::fprintf(stderr, "%s (%s): %s: %s\n", key.c_str(), TypeName(*type), value.c_str(), why.c_str());
         return 2;
     }
     fs::create_directories(fs::path(path).parent_path());
     PreferenceStore store(path);
-    if (*type == Type::Int) store.SetInt(key, i);
-    if (*type == Type::Float) store.SetFloat(key, f);
-    if (*type == Type::String) store.SetString(key, value);
+    SetValue(store, key, parsed);
     if (!Commit(store)) return 1;
     std::printf("%s (%s) = %s\n", key.c_str(), TypeName(*type), ValueText(store, key, *type).c_str());
     return 0;
@@ -187,6 +239,109 @@
     }
     if (!Commit(*store)) return 1;
     for (const std::string& k : removed) std::printf("removed %s\n", k.c_str());
+    return 0;
+}
+
+int RunExport(const std::string& dataDir, const std::string& file) {
+    std::string path = StorePath(dataDir);
+    auto store = OpenExisting(path);
+    if (!store) return 1;
+    std::error_code ec;
+    if (fs::equivalent(file, path, ec)) {
+        std::fprintf(stderr, "%s: this is the preference store itself; name another file\n", file.c_str());
+        return 2;
+    }
+    std::string text;
+    size_t n = 0;
+    for (const std::string& k : store->Keys()) {
+        Type t = *store->TypeOf(k);
+        // The import takes finite numbers only, as set does.
+        if (t == Type::Float && !std::isfinite(store->GetFloat(k))) {
+            std::fprintf(stderr, "%s: left out, its value is not a finite number\n", k.c_str());
+            continue;
+        }
+        text += fmt::format("{}\t{}\t{}\n", TypeName(t), EscapeField(k), EscapeField(ValueText(*store, k, t)));
+        ++n;
+    }
+    // An earlier export is not overwritten with nothing.
+    if (n == 0) {
+        std::fprintf(stderr, "%s: no keys to export\n", path.c_str());
+        return 1;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the file could not be written\n", file.c_str());
+        return 1;
+    }
+    std::printf("exported %zu keys to %s\n", n, file.c_str());
+    return 0;
+}
+
+// Reads one line of an export file; an error text when it is not one.
+std::string ParseLine(const std::string& line, std::string& key, Value& value) {
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return "expected a type, a key and a value with a tab between them";
+    std::optional<Type> type = ParseType(line.substr(0, first));
+    if (!type) return "the type must be int, float or string";
+    std::optional<std::string> name = UnescapeField(line.substr(first + 1, second - first - 1));
+    std::optional<std::string> text = UnescapeField(line.substr(second + 1));
+    if (!name || !text) return "a backslash must be followed by \\, t, n or r";
+    key = *name;
+    return ParseValue(*text, *type, value);
+}
+
+// The values of an export file by key; none (said) when it cannot be read, a line is wrong or it
+// has no keys.
+std::optional<std::map<std::string, Value>> ReadExport(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::map<std::string, Value> values;
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string key;
+        Value value;
+        std::string why = ParseLine(line, key, value);
+        if (why.empty() && !values.emplace(key, value).second) why = "the key is in the file twice";
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), n, why.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: the file could not be read\n", file.c_str());
+        return std::nullopt;
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: no keys to import\n", file.c_str());
+        return std::nullopt;
+    }
+    return values;
+}
+
+int RunImport(const std::string& dataDir, const std::string& file, bool replace) {
+    // Read the whole file before the store is touched: a wrong line changes nothing.
+    auto values = ReadExport(file);
+    if (!values) return 1;
+    std::string path = StorePath(dataDir);
+    fs::create_directories(fs::path(path).parent_path());
+    PreferenceStore store(path);
+    for (const auto& [key, value] : *values) SetValue(store, key, value);
+    // Removed last, so that an import cut short never leaves the store without its values.
+    size_t removed = 0;
+    if (replace) {
+        for (const std::string& k : store.Keys()) {
+            if (values->count(k) != 0) continue;
+            store.DeleteKey(k);
+            ++removed;
+        }
+    }
+    if (!Commit(store)) return 1;
+    std::printf("imported %zu keys from %s\n", values->size(), file.c_str());
+    if (replace) std::printf("removed %zu other keys\n", removed);
     return 0;
 }
 
@@ -234,6 +389,19 @@
             }
             exitCode = RunReset(*dir, *keys, *all);
         });
+
+        auto file = std::make_shared<std::string>();
+        CLI::App* exportCmd = cmd.add_subcommand("export", "Writes the keys to a text file");
+        exportCmd->add_option("FILE", *file, "The file to write")->required();
+        AddDataDirOption(*exportCmd, *dir);
+        exportCmd->callback([dir, file, &exitCode] { exitCode = RunExport(*dir, *file); });
+
+        CLI::App* importCmd = cmd.add_subcommand("import", "Sets the keys of an exported text file");
+        auto replace = std::make_shared<bool>(false);
+        importCmd->add_option("FILE", *file, "The file to read")->required();
+        importCmd->add_flag("--replace", *replace, "Also remove the keys the file does not have");
+        AddDataDirOption(*importCmd, *dir);
+        importCmd->callback([=, &exitCode] { exitCode = RunImport(*dir, *file, *replace); });
     }};
 
 }  // namespace
